The sessions test keeps each session as separate lists of actions, captions, stop boxes and recall flags, matched only by index. Only the captions are checked against the number of actions, so a session with too few boxes or recall flags is read past the end instead of failing. The code that performs an action also spells out the same digit test twice, once for clicks and once for typed keys. Please keep each action together with what is expected after it, state the digit rule once, and make such short lists fail the test. Sessions must replay exactly as today.

Two pieces of duplication make this test harder to read than it needs to be. The first is in the data: `Session` holds `actions`, `captions`, `boxes` and `recall` as four vectors, and element `i` of each describes the same moment. The second is in `run`, where a condition for a one-character name between '0' and '9' appears once in the branch for typed keys and once in the part for button clicks.

The four vectors carry a rule that the type does not express, namely that they are equally long. The test asserts this only for `captions` against `actions`. After that, the loop runs to `s.actions.size()` and indexes `s.boxes[i]` and `s.recall[i]` with the unchecked `operator[]`. If one of those lists is shorter, the read goes past the end of the vector, which is undefined behaviour and not a test failure.

Take a session with three actions, three captions and two entries in `boxes`. Today the size assertion passes, the first two actions are compared properly, and at `i` equal to 2 the comparison reads `s.boxes[2]`, which does not exist. What the test then reports is a matter of luck. I want a malformed line of data to fail the test every time.

The natural unit here is one action with its expected outcome. I introduce a `Step` with `action`, `caption`, `box` and `recall`, and `Session` keeps its line, its separator and one vector of steps. Once a session is built, lists of different lengths can no longer exist in it, so the test loop has nothing left to cross-check and simply compares the calculator with the current step.

The lengths still have to be examined where the JSON arrays are joined, and that is `readsessions`. I read each element with the checked `at(i)` of the JSON library. In the example above, `j.at("boxes").at(2)` throws an out-of-range exception, which GoogleTest by default reports as a failure of the running test. The same holds for `mr_enabled`.

The existing comparison of captions and actions must not get lost, because it also catches a list of captions that is too long, which `at(i)` alone would never notice. It moves into `readsessions` with the line number in its message. It has to become `EXPECT_EQ`, since the `ASSERT_` macros return from the function without a value and therefore do not compile in a function that returns a vector. A mismatch still fails the test.

This move changes what happens after a mismatch. Today the assertion stops the test when the loop reaches the bad session, after the earlier ones have been replayed. Afterwards the mismatch is reported while the data is read. With surplus captions the replay then goes on, and with missing ones the exception ends the test before any session is replayed. For well-formed data there is no difference.

I considered leaving the vectors alone and adding two more size assertions beside the existing one. That would close the hole, but it would keep the index convention and add to the bookkeeping. It would also demand exact equality for `boxes` and `mr_enabled`, which the present test does not do. I prefer to require only what the replay uses, an entry for each action, so that no new condition is placed on the data.

In `run`, the digit condition serves two different lookups. A click on "7" goes through `ukalvex::digitkey`, while "key:7" yields the character '7', which goes through `ukalvex::typedkey`. Those two routes should stay separate, because the test covers both functions that way. Only the recognition of a digit name is shared, so that becomes `isdigitname`, and `buttonkey` and `typedchar` each combine it with their own table.

Another option is to add ten digits to both tables and drop the condition entirely. I decide against it because clicked digits would then no longer pass through `digitkey`, and this test would stop exercising that function. It would also replace one short rule with twenty table entries.

With the two lookups in place, `run` is left with deciding what to do with their results. An unknown name must still be told apart from a known key that types a character without a function. For "key:numbersign" the table gives '#', which according to the description of `typedkey` stands for no key, so nothing is pressed and `run` returns true, both now and afterwards. For a name missing from `typed`, `typedchar` returns no value and `run` returns false, as it does today.

Delete types no character, so it does not belong in `typedchar`. I compare the whole action with "key:Delete" before the general branch for typed keys, and it still presses `Key::clearentry` and returns true. The final condition on `Key::memoryrecall`, which keeps a disabled button from taking a click, remains as it is, because it concerns the calculator's state and not the name of the action.

The sessions themselves are the right check for this work: the expected count stays at 1000, and caption, box and recall state are still asserted after every action, in the same order. The trace keeps its one-based action number and the action's name, so a failing step is located as before. No further test case is needed, since the replay goes through both lookups as far as the data contains clicks and typed keys, and the program's own code is not touched.

@@ -41,34 +41,49 @@
     {"numbersign", '#'}, {"Tab", '\t'},
 };
 
+// Whether the name is that of a digit, which the tables above leave out.
+bool isdigitname(const std::string &name)
+{
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// The key that the button of that name presses, if there is such a button.
+std::optional<Key> buttonkey(const std::string &name)
+{
+    if (isdigitname(name))
+        return ukalvex::digitkey(name[0]);
+    const auto found = buttons.find(name);
+    return found != buttons.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The character that the key of that X11 name types, if the name is known.
+std::optional<char> typedchar(const std::string &name)
+{
+    if (isdigitname(name))
+        return name[0];
+    const auto found = typed.find(name);
+    return found != typed.end() ? std::optional(found->second) : std::nullopt;
+}
+
 // Does with one action what the window does: a click presses the
 // button's key, a disabled button takes none; a typed character through
 // its key, if it has one; Delete, which types nothing, clears the entry.
 // Returns false for an action the sessions should not hold.
 bool run(ukalvex::Calculator &calculator, const std::string &action)
 {
+    if (action == "key:Delete") {
+        calculator.press(Key::clearentry);
+        return true;
+    }
     if (action.starts_with("key:")) {
-        const std::string name = action.substr(4);
-        if (name == "Delete") {
-            calculator.press(Key::clearentry);
-            return true;
-        }
-        char ch = 0;
-        if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-            ch = name[0];
-        else if (const auto found = typed.find(name); found != typed.end())
-            ch = found->second;
-        else
+        const std::optional<char> ch = typedchar(action.substr(4));
+        if (!ch)
             return false;
-        if (const std::optional<Key> key = ukalvex::typedkey(ch))
+        if (const std::optional<Key> key = ukalvex::typedkey(*ch))
             calculator.press(*key);
         return true;
     }
-    std::optional<Key> key;
-    if (action.size() == 1 && action[0] >= '0' && action[0] <= '9')
-        key = ukalvex::digitkey(action[0]);
-    else if (const auto found = buttons.find(action); found != buttons.end())
-        key = found->second;
+    const std::optional<Key> key = buttonkey(action);
     if (!key)
         return false;
     if (*key != Key::memoryrecall || calculator.memoryrecallenabled())
@@ -76,13 +91,18 @@
     return true;
 }
 
+// One click or key, and what the calculator must show after it.
+struct Step {
+    std::string action;
+    std::string caption;
+    std::optional<std::string> box;
+    bool recall;
+};
+
 struct Session {
     int line;
     char separator;
-    std::vector<std::string> actions;
-    std::vector<std::string> captions;
-    std::vector<std::optional<std::string>> boxes;
-    std::vector<bool> recall;
+    std::vector<Step> steps;
 };
 
 std::vector<Session> readsessions()
@@ -92,11 +112,18 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const nlohmann::json j = nlohmann::json::parse(line);
-        Session s{number, j.at("sep").get<std::string>().at(0), j.at("actions"),
-                  j.at("captions"), {}, j.at("mr_enabled")};
-        for (const auto &box : j.at("boxes"))
-            s.boxes.push_back(box.is_null() ? std::nullopt
-                                            : std::optional(box.get<std::string>()));
+        const nlohmann::json &actions = j.at("actions");
+        const nlohmann::json &captions = j.at("captions");
+        EXPECT_EQ(captions.size(), actions.size()) << "session on line " << number;
+        Session s{number, j.at("sep").get<std::string>().at(0), {}};
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const nlohmann::json &box = j.at("boxes").at(i);
+            s.steps.push_back({actions.at(i).get<std::string>(),
+                               captions.at(i).get<std::string>(),
+                               box.is_null() ? std::nullopt
+                                             : std::optional(box.get<std::string>()),
+                               j.at("mr_enabled").at(i).get<bool>()});
+        }
         sessions.push_back(std::move(s));
     }
     return sessions;
@@ -115,20 +142,20 @@
     ASSERT_EQ(sessions.size(), 1000u);
     for (const Session &s : sessions) {
         SCOPED_TRACE("session on line " + std::to_string(s.line));
-        ASSERT_EQ(s.captions.size(), s.actions.size());
         ukalvex::Calculator calculator(nullptr, s.separator);
         calculator.press(Key::clear);
-        for (std::size_t i = 0; i < s.actions.size(); ++i) {
-            SCOPED_TRACE("action " + std::to_string(i + 1) + " «" + s.actions[i] + "»");
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step &step = s.steps[i];
+            SCOPED_TRACE("action " + std::to_string(i + 1) + " «" + step.action + "»");
             std::optional<std::string> box;
             try {
-                ASSERT_TRUE(run(calculator, s.actions[i])) << "unknown action";
+                ASSERT_TRUE(run(calculator, step.action)) << "unknown action";
             } catch (const numtext::Exception &e) {
                 box = boxtext(e);
             }
-            ASSERT_EQ(calculator.caption(), s.captions[i]);
-            ASSERT_EQ(box, s.boxes[i]);
-            ASSERT_EQ(calculator.memoryrecallenabled(), s.recall[i]);
+            ASSERT_EQ(calculator.caption(), step.caption);
+            ASSERT_EQ(box, step.box);
+            ASSERT_EQ(calculator.memoryrecallenabled(), step.recall);
         }
     }
 }
